The link click tests leave gaps around mail and phone links. The decision table checks mailto without a held key and tel with Ctrl, but not the reverse combinations. The handler is not checked with a mailto or tel click that it should open. Cover those combinations, and check that the handler respects the link target, mouse button and modifier keys, so that a lost argument is noticed.

The decision rows treat mailto and tel as one family, but each scheme is exercised on a different half of the rule. A mailto link is checked on a plain click, where it is left alone, and with the _blank target, where it opens. A tel link is checked with Ctrl and then with Shift. If decideLinkAction honoured Ctrl and Shift for tel alone, or the _blank target for mailto alone, these rows would still pass. LinkRules.h states one rule for mail and phone links together, so the missing halves have a known expected result.

The handler has a larger gap. Its test ends with a mailto click that has an empty target, Qt::LeftButton and modifiers 0, and it expects false. That result is the same whether handleClick passes the target and modifiers on or drops them. handleClick takes the button and the modifiers as two plain int parameters, so swapping them would compile without complaint. It probably converts them and fills a LinkClick, and that step is what I want to pin down.

For the table I add four rows: mailto with Ctrl, mailto with Shift, tel on a plain click, and tel with _blank. Only the plain tel click is left alone. For the handler I write a separate test instead of extending the present one, because the present one is about reaching the opener and counts exactly one opened address. A separate test keeps that count intact, and its name says what broke when it fails. The cost is a second copy of the short setup, which I accept for two tests.

Two examples show the difference. Suppose the handler ignored its target argument. The present mailto call still returns false, as expected, and nothing fails. In the new test the same address with _blank, the left button and modifiers 0 must return true, so the loss shows up at once. Now suppose the modifiers were dropped. The tel click with Qt::ControlModifier and an empty target would come back false instead of true, and the mailto click with _blank and Qt::AltModifier would come back true instead of false. The same mailto click with Qt::MiddleButton guards the button in the same way.

The return value alone is not enough, because the handler could report a click as left to the page and still call the opener. The new test therefore also requires exactly two opened addresses, with the mail address first and the phone address last. This relies on ShellOperations letting mailto and tel through openAddress, which is probably so, since LinkRules.h says these links go to the system when the click asks for it. The list of opened addresses has to be declared before the shell, because the opener holds a reference to it. The expectations describe existing behaviour, so nothing besides the tests has to change.

@@ -57,6 +57,14 @@
         LinkCase{"empty", {QString(), blank}, leave},
         LinkCase{"mailto plain", {QStringLiteral("mailto:a@b.ru"), {}}, leave},
         LinkCase{"mailto blank", {QStringLiteral("mailto:a@b.ru"), blank}, open},
+        LinkCase{"mailto ctrl",
+                 {QStringLiteral("mailto:a@b.ru"), {}, Qt::LeftButton, Qt::ControlModifier},
+                 open},
+        LinkCase{"mailto shift",
+                 {QStringLiteral("mailto:a@b.ru"), {}, Qt::LeftButton, Qt::ShiftModifier},
+                 open},
+        LinkCase{"tel plain", {QStringLiteral("tel:+7495"), {}}, leave},
+        LinkCase{"tel blank", {QStringLiteral("tel:+7495"), blank}, open},
         LinkCase{"tel ctrl",
                  {QStringLiteral("tel:+7495"), {}, Qt::LeftButton, Qt::ControlModifier},
                  open},
@@ -100,4 +108,27 @@
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://example.org/x")));
 }
 
+// Mail and phone links depend on the target, the button and the modifiers, so a handler that drops
+// or swaps one of these arguments fails here.
+TEST(LinkHandler, RespectsTargetButtonAndModifiers) {
+    // Declared before the shell, whose opener writes to this list by reference.
+    QList<QUrl> opened;
+    ShellOperations shell(
+        [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        },
+        QDir::tempPath());
+    LinkHandler links(&shell);
+    const QString mail = QStringLiteral("mailto:a@b.ru");
+    const QString phone = QStringLiteral("tel:+7495");
+    EXPECT_TRUE(links.handleClick(mail, blank, Qt::LeftButton, 0));
+    EXPECT_FALSE(links.handleClick(mail, blank, Qt::MiddleButton, 0));
+    EXPECT_FALSE(links.handleClick(mail, blank, Qt::LeftButton, Qt::AltModifier));
+    EXPECT_TRUE(links.handleClick(phone, {}, Qt::LeftButton, Qt::ControlModifier));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front(), QUrl(mail));
+    EXPECT_EQ(opened.back(), QUrl(phone));
+}
+
 } // namespace
